The zone tests check the node allocator's free-node bookkeeping unevenly. One test compares the free list, the never-used nodes and the totals. The growth test only compares the list's length with the free count. The tests for exhausted nodes, automatic growth and moved nodes do not look at the list at all, so a broken list there would pass. Please hold all of these to the same full check, and make a circular list fail instead of hanging. Also cover linking never-used nodes directly, strings, reals and longs across a collection, and allocating again after exhaustion.

The node allocator keeps several figures that have to agree. `free_head` starts the free list, `list_count` says how long that list is, `fresh` is the offset of the first never-used node, or 0 when there is none, and `free_count` is the sum of the listed and the never-used nodes. If one of them drifts, `cons` can hand out a node that is in use, or the collector can run at the wrong moment. The tests should catch such a drift where it begins.

Today only the test about never-used nodes compares these figures properly, and it spells the arithmetic out twice. At start-up it computes `untouched` and checks the sum without walking the list. After the collection it repeats the formula inline and then walks the list, checking that each offset is below `z.fresh` and that the length equals `list_count`.

The growth test does something weaker. It walks from the head, counts into `n` and compares `n` with `free_count`. It never looks at `list_count`. Suppose growth leaves 25,000 nodes on the list and a `free_count` of 25,000, but a `list_count` of 5,000. The present check passes, because 25,000 equals 25,000. A check that also compares the walked length with `list_count` fails with 25,000 against 5,000.

The remaining tests that put the allocator under strain say less still. The exhaustion test ends with `free_count` below 2, the automatic growth test ends with a lower bound on `node_count`, and the move test reads one pair and the nil node. These are the moments when the list is rebuilt, extended or relocated, so they are where a mismatch is most likely to appear.

I want one helper, `expect_node_accounts`, that walks the list once and compares everything, and I want each of these tests to call it. Copying the walk into each test would be the smaller step, but the two existing versions already differ in what they verify, and more copies would drift in the same way. I also considered running the check in the fixture's tear-down. I prefer explicit calls, because a failure should name the moment it belongs to, and several tests need the check in the middle. The helper takes a short text for `SCOPED_TRACE` for that reason.

The arithmetic needs care when no never-used node is left. Take a zone of 10 nodes, whose offsets run from 8 to 80. With `fresh` at 48, the present formula gives (80 - 48) / 8 + 1, which is 5, and that is right for offsets 48 to 80. With `fresh` at 0 it gives 80 / 8 + 1, which is 11, although the answer should be 0. The present test never meets that case, but a shared check will, probably after growth and certainly once every node has been linked.

So the helper works with an end offset of 8 * (node_count + 1), which is 88 in the example, and treats a `fresh` of 0 as that end. The number of never-used nodes is then (88 - 48) / 8 = 5 in the first case and (88 - 88) / 8 = 0 in the second. The same value bounds the walk: a listed offset has to lie below the first never-used node, or inside the zone when there is none. I also check that each offset is a multiple of 8.

A damaged list may loop back on itself, and then both existing walks would run forever. Each node has a single successor, so a walk that comes back to a node never ends, and a walk that does end has visited no node twice. It is therefore enough to stop when the walk is about to count more nodes than the zone holds. I do not need a table of visited offsets. The checks inside the loop are `ASSERT` ones, so the helper stops before it follows an offset it has just found to be bad.

Moving the existing checks into the helper must not loosen them. In the never-used test, the inline formula could only hold after the collection if `fresh` was not 0, because otherwise it would have asked for more free nodes than the zone has. The helper accepts 0, so I assert there that `fresh` is not 0 before collecting, and I keep the comparison of `fresh` before and after. In the growth test, the walked length was compared with `free_count`, so beside the helper I compare `list_count` with `free_count`. Together they still say that every free node is reachable from the head.

`link_fresh_nodes` deserves a case of its own, since its contract is clear: it links up to the requested number of never-used nodes and answers false when there are none. A request for 3 must lengthen the list by between 1 and 3 and leave `free_count` alone. I do not demand exactly 3, because the contract says "up to". Repeating the call until it answers false must leave `fresh` at 0 and `list_count` equal to the original `free_count`. In the build that collects at every allocation there are no never-used nodes left to link, so this case is skipped there, as the never-used test already is.

A second new case covers nodes that are not pairs. It keeps 200 strings, 200 reals and 200 longs on one list held from the Lisp stack, checks the figures, collects, checks them again and reads every object back. The longs start at `kFixnumMax + 1`, so none of them fits a fixnum. I do not compare `free_count` before and after the collection. The collector scans the native stack, and a stray word there can keep a node that nothing uses, which is also why the growth test allows a tolerance of 64.

After exhaustion, the figures should still agree although the allocation failed. I also want to see that the machine is not stuck: with `growable` set, one more `cons` has to succeed. I do not claim whether that happens by collecting or by growing, because a leftover word on the native stack may keep the abandoned list alive. Either way the new pair must read back as 1. Asserting that the old list is freed would make the test depend on how the compiler lays out the stack.

For automatic growth, the test now walks the list it built. With a starting `count` of 20,000 it must find 20,100 pairs, each with nil as its car. The present lower bound on `node_count` would miss a pair lost while the zone was extended. For the move, I check that the end of the node zone does not pass `heap_start`, that the figures agree, and that a pair consed afterwards links to the old one. I keep the first comparison as an upper bound, since the exact resting place of the zone is not something this test has established.

Nothing here touches the machine itself, and each new expectation follows from the documented meaning of the counters or from what the existing cases already rely on. What still has to be confirmed is that the suite passes in both the normal and the collect-always build. The walks cost one pass over the list each, which is small beside the allocations these tests already make.

@@ -64,6 +64,26 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "There is not enougth RAM memory : 245 K");
   }
+}
+
+// Checks the node allocator's accounts against the zone itself: the free
+// list ends after list_count nodes, each of them a node of the zone below
+// the never-used ones, and those make up the rest of free_count.
+void expect_node_accounts(const char* when) {
+  SCOPED_TRACE(when);
+  const Zones& z = rt().zones;
+  const uint32_t end = 8 * (z.node_count + 1);
+  const uint32_t fresh = z.fresh != 0 ? z.fresh : end;
+  uint32_t listed = 0;
+  for (uint32_t f = z.free_head; f != 0; f = word_payload(node_at(f).cdr)) {
+    ASSERT_EQ(f % 8, 0u) << "after " << listed << " nodes";
+    ASSERT_LT(f, fresh) << "after " << listed << " nodes";
+    // A list longer than the zone runs in a circle.
+    ASSERT_LT(listed, z.node_count);
+    ++listed;
+  }
+  EXPECT_EQ(listed, z.list_count);
+  EXPECT_EQ(z.free_count, z.list_count + (end - fresh) / 8);
 }
 
 class Zoning : public MachineTest {};
@@ -129,8 +149,7 @@
 #endif
   // Start-up leaves most of the node zone untouched; they count as free.
   ASSERT_NE(z.fresh, 0u);
-  uint32_t untouched = (8 * z.node_count - z.fresh) / 8 + 1;
-  EXPECT_EQ(z.free_count, z.list_count + untouched);
+  expect_node_accounts("at start-up");
   // Stray words naming never-used nodes are not taken for nodes.
   StackMark mark;
   push(Value::make(Tag::Pair, z.fresh));
@@ -147,15 +166,11 @@
   // A collection frees what it can below the never-used nodes and leaves
   // those untouched: they still count as free, and are not on the list.
   uint32_t fresh = z.fresh;
+  ASSERT_NE(fresh, 0u);
+  expect_node_accounts("before collecting");
   collect();
   EXPECT_EQ(z.fresh, fresh);
-  EXPECT_EQ(z.free_count, z.list_count + (8 * z.node_count - z.fresh) / 8 + 1);
-  uint32_t listed = 0;
-  for (uint32_t f = z.free_head; f != 0; f = word_payload(node_at(f).cdr)) {
-    EXPECT_LT(f, z.fresh);
-    ++listed;
-  }
-  EXPECT_EQ(listed, z.list_count);
+  expect_node_accounts("after collecting");
   // What was allocated survived, in order.
   uint32_t k = n;
   for (Value l = held; l.is_pair(); l = cdr(l)) EXPECT_EQ(car(l), make_fixnum(int32_t(--k)));
@@ -299,11 +314,51 @@
   EXPECT_EQ(z.heap_start, heap + 40000);
   EXPECT_STREQ(string_text(s), "survivor");
   // Every free node is reachable from the head.
-  uint32_t n = 0;
-  for (uint32_t f = z.free_head; f != 0; f = word_payload(node_at(f).cdr)) ++n;
-  EXPECT_EQ(n, z.free_count);
+  expect_node_accounts("after growing");
+  EXPECT_EQ(z.list_count, z.free_count);
   call("set-memory-growable?", kNoValue);
   EXPECT_EQ(call("memory-growable?"), kNil);
+}
+
+TEST_F(Zoning, LinkingNeverUsedNodesLeavesTheFreeCountAlone) {
+#ifdef TALVEN_GC_STRESS
+  GTEST_SKIP() << "collecting at every allocation links every node at once";
+#endif
+  Zones& z = rt().zones;
+  ASSERT_NE(z.fresh, 0u);
+  uint32_t free = z.free_count, listed = z.list_count;
+  EXPECT_TRUE(link_fresh_nodes(3));
+  EXPECT_GT(z.list_count, listed);
+  EXPECT_LE(z.list_count, listed + 3);
+  EXPECT_EQ(z.free_count, free);
+  expect_node_accounts("after linking a few");
+  while (link_fresh_nodes(1000)) ASSERT_EQ(z.free_count, free);
+  EXPECT_EQ(z.fresh, 0u);
+  EXPECT_EQ(z.list_count, free);
+  expect_node_accounts("after linking them all");
+}
+
+TEST_F(Zoning, StringsRealsAndLongsKeepTheNodeAccounts) {
+  StackMark mark;
+  Value kept = kNil;
+  push(kept);
+  auto keep = [&](Value v) { *mark.base() = kept = cons(v, kept); };
+  for (int i = 0; i < 200; ++i) {
+    keep(make_string("text"));
+    keep(make_real(i + 0.5));
+    keep(make_long(kFixnumMax + 1 + i));
+  }
+  expect_node_accounts("after allocating");
+  collect();
+  expect_node_accounts("after collecting");
+  // All of it survived, the last kept first.
+  Value l = kept;
+  for (int i = 200; i-- > 0; l = cdr(cdr(cdr(l)))) {
+    ASSERT_EQ(read_integer(car(l)), kFixnumMax + 1 + i);
+    ASSERT_EQ(real_value(car(cdr(l))), i + 0.5);
+    ASSERT_STREQ(string_text(car(cdr(cdr(l)))), "text");
+  }
+  EXPECT_TRUE(l.is_nil());
 }
 
 TEST_F(Zoning, ExhaustedNodesShowTheAlertAndThrowToToplevel) {
@@ -319,6 +374,11 @@
   }
   EXPECT_TRUE(thrown);
   EXPECT_LT(z.free_count, 2u);
+  expect_node_accounts("after the throw");
+  // Given leave to grow, the machine allocates again.
+  z.growable = true;
+  EXPECT_EQ(car(cons(make_fixnum(1), kNil)), make_fixnum(1));
+  expect_node_accounts("after allocating again");
 }
 
 TEST_F(Zoning, ExhaustedNodesGrowWhenGrowable) {
@@ -328,6 +388,14 @@
   Value held = kNil;
   for (uint32_t i = 0; i < count + 100; ++i) held = cons(kNil, held);
   EXPECT_GE(z.node_count, count + 5000);
+  expect_node_accounts("after growing");
+  // No pair was lost on the way.
+  uint32_t length = 0;
+  for (Value l = held; l.is_pair(); l = cdr(l)) {
+    ASSERT_EQ(car(l), kNil) << length;
+    ++length;
+  }
+  EXPECT_EQ(length, count + 100);
 }
 
 TEST_F(Zoning, LispStackOverflowIsAnError) {
@@ -356,6 +424,13 @@
   call("move-indirects", make_fixnum(64));
   call("move-nodes", make_fixnum(64));
   EXPECT_EQ(car(l), make_fixnum(7));
+  // The nodes stay clear of the heap, and the free list came along.
+  const Zones& z = rt().zones;
+  EXPECT_LE(rt().region.addr(z.node_base) + 8 * (z.node_count + 1), z.heap_start);
+  expect_node_accounts("after moving the nodes");
+  Value longer = cons(make_fixnum(8), l);
+  EXPECT_EQ(car(longer), make_fixnum(8));
+  EXPECT_EQ(car(cdr(longer)), make_fixnum(7));
   EXPECT_EQ(node_at(0).car, 0xFFFFFFFFu);
 }
 
